The time limits in these test helpers are fixed. A stopped child gets about three seconds before it is killed, and the port wait and the raw request exchange use exactly the timeout the caller passes. On a slow machine or under a sanitizer, a healthy server can miss those limits. Let whoever runs the tests stretch these three waits by setting the environment variable FWTEST_TIMEOUT_SCALE to a whole number from 1 to 100. Larger numbers count as 100. Unset, empty, malformed or below-one values must leave today's limits as they are. Document the variable in the file's opening comment.

Three waits here have limits that nobody can adjust from outside. Stop runs a loop of 300 passes, commented as up to 3 seconds. WaitForLoopbackPort and RawExchange each compute `until` as the steady clock's current time plus the caller's `timeout`. These numbers suit an ordinary build on an idle machine. Under a sanitizer, or on a loaded machine, a child can need much longer to start, answer or shut down, and the helper then gives up on a program that works.

The limits are spread over the source, so the only remedy today is to edit them. The benchmarks, for example, pass ten seconds to WaitForLoopbackPort. Raising such numbers everywhere would also make a genuinely dead server slower to detect on fast machines. How slow the environment is does not depend on the individual test, so the person starting the run should state it once. An environment variable fits that: no signature changes, and callers keep compiling and passing what they pass now.

I prefer a multiplier to an absolute override. The callers' timeouts differ on purpose: one test gives RawExchange 300 ms and expects an empty reply from a silent path, while other waits allow ten seconds. A single absolute value would erase that difference, whereas a factor keeps the proportions. A whole number is enough, because nobody needs to tune this finely, and it lets me parse with `std::strtol` from `<cstdlib>`, which is already included.

Parsing has to be strict about junk and must never shorten a wait. An unset or empty variable gives 1. If `strtol` stops before the end of the text, the value is malformed and also gives 1, so "2x" does not quietly become 2. "abc" is covered by the same check, because no conversion leaves `end` at the first letter. Zero and negative numbers give 1 as well. Anything above 100 is reduced to 100, including a number too large for `long`, since `strtol` then returns the largest `long`. The cap keeps a mistyped value from turning a wait of seconds into one of hours, and it keeps the pass count in Stop small enough for an `int`.

The two deadline computations are identical, so I put the scaling in one helper, DeadlineAfter, which returns the steady clock's time plus the scaled timeout. Stop counts passes instead of comparing against a clock, and I leave it that way and multiply the count. Switching it to a deadline would alter its behaviour even when the variable is unset, which this feature has no reason to do. Its inline comment needs to say that the 3 seconds are now multiplied.

With FWTEST_TIMEOUT_SCALE set to "3", the present lines ignore it: Stop makes at most 300 passes, and a ten-second port wait ends after ten seconds. With the new lines Stop makes up to 900 passes, about 9 seconds, and the port wait has a limit of 30 seconds. With "500" the factor is 100, so that same port wait could last 1000 seconds. With "0" or with no variable, the factor is 1 and both limits match today's.

There is one cost to accept. A wait that is meant to run out also grows, so the 300 ms exchange takes 900 ms at a factor of 3. That is inherent in scaling, and it only affects runs that ask for it. Waits that succeed are not lengthened, because a longer limit only matters when nothing happens before the old one. The variable is read on each use, so a test can set it, call a helper and restore it within one process.

A test should pin down both directions without long sleeps. WaitForLoopbackPort on a closed port with a timeout of 50 ms should return false no earlier than 200 ms after the call when the variable is "4", and no earlier than 50 ms when it is "4x" or "0". An upper bound on elapsed time would be fragile on exactly the slow machines this is for, so any such bound should be generous. The opening comment should name the variable, its range and the three functions it affects, since that is where someone would look for it.

@@ -4,7 +4,9 @@
  * to one log, in a process group of its own so that Stop can signal the child and whatever it
  * started. The destructor calls Stop. FindProgram resolves a name to an executable path,
  * FreeLoopbackPort asks the kernel for an unused port, WaitForLoopbackPort retries a connection
- * until one is accepted, and RawExchange sends a request and collects the reply.
+ * until one is accepted, and RawExchange sends a request and collects the reply. For slow machines
+ * and sanitizer builds, the environment variable FWTEST_TIMEOUT_SCALE, a whole number from 1 to
+ * 100, multiplies the time that Stop, WaitForLoopbackPort and RawExchange allow.
  */
 #include "tests/support/child_process.h"
 
@@ -25,6 +27,31 @@
 extern char** environ;
 
 namespace fwtest {
+
+namespace {
+
+// Larger factors are reduced to this one, so that a mistyped value does not turn a wait of seconds
+// into one of hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor given by FWTEST_TIMEOUT_SCALE. It is 1 when the variable is unset, empty, not a whole
+// number or below 1, so a wait is never made shorter than the code asks for.
+int TimeoutScale() {
+    const char* text = std::getenv("FWTEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Trailing characters make the whole value invalid: "2x" counts as 1, not as 2.
+    if (*end != '\0' || scale < 1) return 1;
+    return static_cast<int>(scale > kMaxTimeoutScale ? kMaxTimeoutScale : scale);
+}
+
+// The moment at which a wait of `timeout`, multiplied by the factor, runs out.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
 
@@ -73,7 +100,8 @@
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 300; ++i) {  // up to 3 seconds
+    const int passes = 300 * TimeoutScale();
+    for (int i = 0; i < passes; ++i) {  // up to 3 seconds, times the scale
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         // ECHILD means the child was already reaped elsewhere, which is handled the same as a
         // finished child.
@@ -157,7 +185,7 @@
 }
 
 bool WaitForLoopbackPort(uint16_t port, std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = DeadlineAfter(timeout);
     // A connection attempt every 10 ms. The test connection is closed at once, so the server sees
     // a connection with no data.
     while (std::chrono::steady_clock::now() < until) {
@@ -178,7 +206,7 @@
     // empty request only connects and reads.
     if (!request.empty()) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string reply;
-    auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = DeadlineAfter(timeout);
     // Gathers data until the peer closes, an error occurs or the deadline passes, and returns
     // whatever arrived by then. A failed connection gives "".
     for (;;) {
